When the rule-line parser in the udev rule test refuses a line, it says only that udev would not read it. Whoever edits the rule must then find the stray character or missing quote by eye. The parser's own refusal cases have the same gap: they pass for any refusal, even one for the wrong reason.

A refused line in the rule file should be reported with file, line, column and cause, and a continued line with file and line number. Each refusal case should pin both the cause and where parsing stops. Which lines are accepted must not change.

ParseLine returns `std::optional<TRule>`, and every way of refusing a line ends in the same `return std::nullopt`. The function knows exactly what went wrong at each of those returns: no key name, a bad attribute, no operator, an unquoted value, an unclosed value or a missing comma. It also knows where, because `at` holds the current index. Both facts are lost as soon as the function returns.

The loss shows in two places. ReadRules can only print "udev would not read: " and the line, so the reader compares a long line with the grammar by eye. The parser test can only write `EXPECT_FALSE(ParseLine(...).has_value())`, which is satisfied by any refusal. A case meant for the quote check would still pass if the parser gave up earlier, at the operator for instance.

Take `SUBSYSTEM=="hidraw" MODE="0660"`, which lacks its comma. Today the result is an empty optional and nothing more. I want a refusal that says a comma is missing and stops at index 20, the M of `MODE`. If that were line 7 of a rule file, the report would start with the path followed by `:7:21: `, because columns are counted from one while the index is counted from zero.

The second example is `MODE="0660`, whose closing quote is absent. It also gives an empty optional today, the same value as the missing comma. With the new result the reason is the unclosed value and the index is 5, the opening quote. I choose the opening quote over the end of the line because that is the quote without a partner, and the end of the line tells the reader nothing.

For the return type I use a `std::variant` of the rule and a small TRefusal with the reason and the index. The HID layer already does this: `THidDevice::TCreated` is a variant of a device object or the message that explains why there is none. The alternative is to keep the optional and add an output parameter for the reason. That allows a rule and a reason at once, or neither, and every call would need an extra variable.

The reasons are named `std::string_view` constants rather than an enumeration. An enumeration would need a second function to turn it into words, and a failed comparison in GoogleTest would print a bare number. With text constants, the tests compare against the name, the failure output shows the sentence, and the wording stands in one place.

One present condition covers two different mistakes: `close == std::string::npos || close == at + 1` refuses both a brace that is never closed and a pair of empty braces. These need different repairs, so I separate them into two checks with their own reasons. Both point at the opening brace. The set of refused lines is the same, since the two checks together cover what the single condition covers.

The other checks keep their conditions and their order, and only what they return differs. This matters because the parser decides whether the installed rule passes, and I do not want that decision to move. The path that returns a complete rule stays as it is too, since a TRule converts to the variant directly.

ReadRules needs a line counter, and it has to advance before empty lines and comments are skipped. Otherwise the number would count only rule lines and would not match what an editor shows. The continued-line check gets the same path and number in front of its message. It has no column, because the backslash is by definition the last character of the line.

I put the formatting in a function of its own, RefusalText, which gives `path:line:column: reason`. Many editors and build tools recognise that form and can jump to the place. It also makes the conversion from index to column testable without provoking a failure inside a test. ReadRules still records a non-fatal failure for a refused line and goes on to the next, so one run reports every bad line in the file.

In the parser test, a helper ExpectRefused takes the line, the expected reason and the text left from the stopping point onward. I prefer the remaining text to a numeric index, because a reader can check `MODE="0660"` at a glance but would have to count to verify 20. The helper checks that the index is within the line before it calls `substr`, so a wrong index gives a failure and not an exception.

All seven lines that are refused today stay in the test, each with its reason and remaining text, and the two accepted lines are still required to be read. The trailing comma deserves a mention: after it the parser looks for another key name and finds the end of the line, so the reason is the missing key name and the remaining text is empty.

I also add cases that the present list does not reach. An attribute brace that is never closed has no case now. Several mistakes should be placed in a second pair, such as `SUBSYSTEM=="hidraw", MODE=0660`, to show that the index counts from the start of the line and not from the start of the pair. Lines that end right after a key name or right after an operator pin the index at the line's length. A line that ends in a comma and a backslash shows what the parser makes of a continuation.

One last test fixes the report text for the missing comma, with an invented file name and line number 7, and expects column 21. That is the only place where an index counted from zero meets a column counted from one, so an error of one there would otherwise go unseen. On the include side, `<optional>` gives way to `<string_view>` and `<variant>`. Nothing outside this test should be affected, because the parser and its helpers stand in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The udev rule the package installs, read as udev reads it: every key known and used with an
 // operator udev accepts for it, and what it gives to whom. Debian 12's udevadm has no `verify`,
-// so the keys are checked here.
+// so the keys are checked here, and a line that udev would refuse is reported with its place and
+// the reason.
 #include <fnmatch.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "protocol/controller_link.h"
@@ -27,9 +29,29 @@
 
 using TRule = std::vector<TRuleKey>;
 
+// Why the parser refuses a line.
+constexpr std::string_view kNoKeyName = "a key name in capital letters is missing";
+constexpr std::string_view kUnclosedAttribute = "the attribute has no closing brace";
+constexpr std::string_view kEmptyAttribute = "the braces hold no attribute";
+constexpr std::string_view kNoOperator = "the key is not followed by an operator udev has";
+constexpr std::string_view kUnquotedValue = "the value does not start with a double quote";
+constexpr std::string_view kUnclosedValue = "the value has no closing double quote";
+constexpr std::string_view kNoComma = "a comma is missing after the value";
+
+// A refused line: the reason, one of those above, and the index of the character at which the
+// parser stopped. That is the opening brace or quote for one left unclosed, and the line's length
+// when the line ends where something has to follow.
+struct TRefusal {
+  std::string_view Why;
+  std::size_t At = 0;
+};
+
+// The rule a line holds, or why it holds none.
+using TParsedLine = std::variant<TRule, TRefusal>;
+
 // One line of `KEY[{attribute}] OPERATOR "value"` pairs separated by commas, as udev parses it;
-// nullopt for anything udev would refuse or read differently.
-std::optional<TRule> ParseLine(const std::string& line) {
+// a refusal for anything udev would refuse or read differently.
+TParsedLine ParseLine(const std::string& line) {
   TRule rule;
   std::size_t at = 0;
   auto skipSpace = [&] {
@@ -42,12 +64,13 @@
     // refused.
     while (at < line.size() && (std::isupper(static_cast<unsigned char>(line[at])) != 0))
       key.Name += line[at++];
-    if (key.Name.empty()) return std::nullopt;
+    if (key.Name.empty()) return TRefusal{kNoKeyName, at};
     // An attribute in braces is kept as part of the name, as in `ATTRS{product}`. Empty braces are
     // refused.
     if (at < line.size() && line[at] == '{') {
       const std::size_t close = line.find('}', at);
-      if (close == std::string::npos || close == at + 1) return std::nullopt;
+      if (close == std::string::npos) return TRefusal{kUnclosedAttribute, at};
+      if (close == at + 1) return TRefusal{kEmptyAttribute, at};
       key.Name += line.substr(at, close - at + 1);
       at = close + 1;
     }
@@ -62,12 +85,12 @@
       }
     }
     // An operator outside this list, such as `~`, leaves Operator empty and refuses the line.
-    if (key.Operator.empty()) return std::nullopt;
+    if (key.Operator.empty()) return TRefusal{kNoOperator, at};
     skipSpace();
     // Values must be quoted. The value ends at the next double quote.
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    if (at >= line.size() || line[at] != '"') return TRefusal{kUnquotedValue, at};
     const std::size_t close = line.find('"', at + 1);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return TRefusal{kUnclosedValue, at};
     key.Value = line.substr(at + 1, close - at - 1);
     at = close + 1;
     rule.push_back(key);
@@ -75,9 +98,16 @@
     // A line may end only right after a value. A trailing comma loops back, finds no key name and
     // is refused. A missing comma finds a letter where ',' is required.
     if (at == line.size()) return rule;
-    if (line[at] != ',') return std::nullopt;
+    if (line[at] != ',') return TRefusal{kNoComma, at};
     ++at;
   }
+}
+
+// The refusal of line `number` of the file at `path`, as `path:line:column: reason`. Lines and
+// columns count from 1, as editors count them.
+std::string RefusalText(const std::string& path, std::size_t number, const TRefusal& refusal) {
+  return path + ':' + std::to_string(number) + ':' + std::to_string(refusal.At + 1) + ": " +
+         std::string(refusal.Why);
 }
 
 std::vector<TRule> ReadRules(const std::string& path) {
@@ -87,14 +117,20 @@
   EXPECT_TRUE(file) << path;
   std::vector<TRule> rules;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     // Only empty lines and lines whose first character is '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     // Lines are not joined at a trailing backslash here, so one is reported instead.
-    EXPECT_NE(line.back(), '\\') << "a continued line: " << line;
-    const std::optional<TRule> rule = ParseLine(line);
-    EXPECT_TRUE(rule.has_value()) << "udev would not read: " << line;
-    if (rule) rules.push_back(*rule);
+    EXPECT_NE(line.back(), '\\') << path << ':' << number << ": a continued line: " << line;
+    const TParsedLine parsed = ParseLine(line);
+    if (const auto* refusal = std::get_if<TRefusal>(&parsed)) {
+      ADD_FAILURE() << RefusalText(path, number, *refusal) << "\nudev would not read: " << line;
+    } else {
+      rules.push_back(std::get<TRule>(parsed));
+    }
   }
   return rules;
 }
@@ -103,16 +139,50 @@
 // without braces is returned whole.
 std::string BaseName(const std::string& key) { return key.substr(0, key.find('{')); }
 
+// Expects `line` to be refused for the reason `why`, with `rest` as the text from the character
+// at which the parser stopped to the end of the line.
+void ExpectRefused(const std::string& line, std::string_view why, const std::string& rest) {
+  const TParsedLine parsed = ParseLine(line);
+  const auto* refusal = std::get_if<TRefusal>(&parsed);
+  ASSERT_NE(refusal, nullptr) << "read, although udev would not read: " << line;
+  EXPECT_EQ(refusal->Why, why) << line;
+  ASSERT_LE(refusal->At, line.size()) << line;
+  EXPECT_EQ(line.substr(refusal->At), rest) << line;
+}
+
 TEST(UdevRuleParser, RefusesWhatUdevWouldNotRead) {
-  EXPECT_TRUE(ParseLine(R"(SUBSYSTEM=="hidraw", MODE="0660")").has_value());
-  EXPECT_TRUE(ParseLine(R"(ATTRS{product}=="*x*",TAG+="uaccess")").has_value());
-  EXPECT_FALSE(ParseLine(R"(SUBSYSTEM==hidraw)").has_value());
-  EXPECT_FALSE(ParseLine(R"(SUBSYSTEM=="hidraw" MODE="0660")").has_value());
-  EXPECT_FALSE(ParseLine(R"(SUBSYSTEM~"hidraw")").has_value());
-  EXPECT_FALSE(ParseLine(R"(ATTRS{}=="x")").has_value());
-  EXPECT_FALSE(ParseLine(R"(MODE="0660)").has_value());
-  EXPECT_FALSE(ParseLine(R"(subsystem=="hidraw")").has_value());
-  EXPECT_FALSE(ParseLine(R"(SUBSYSTEM=="hidraw",)").has_value());
+  EXPECT_TRUE(
+      std::holds_alternative<TRule>(ParseLine(R"(SUBSYSTEM=="hidraw", MODE="0660")")));
+  EXPECT_TRUE(
+      std::holds_alternative<TRule>(ParseLine(R"(ATTRS{product}=="*x*",TAG+="uaccess")")));
+  ExpectRefused(R"(SUBSYSTEM==hidraw)", kUnquotedValue, "hidraw");
+  ExpectRefused(R"(SUBSYSTEM=="hidraw" MODE="0660")", kNoComma, R"(MODE="0660")");
+  ExpectRefused(R"(SUBSYSTEM~"hidraw")", kNoOperator, R"(~"hidraw")");
+  ExpectRefused(R"(ATTRS{}=="x")", kEmptyAttribute, R"({}=="x")");
+  ExpectRefused(R"(ATTRS{product=="x")", kUnclosedAttribute, R"({product=="x")");
+  ExpectRefused(R"(MODE="0660)", kUnclosedValue, R"("0660)");
+  ExpectRefused(R"(subsystem=="hidraw")", kNoKeyName, R"(subsystem=="hidraw")");
+  ExpectRefused(R"(SUBSYSTEM=="hidraw",)", kNoKeyName, "");
+}
+
+TEST(UdevRuleParser, FindsTheMistakeInALaterPairAndAtTheEndOfTheLine) {
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", mode="0660")", kNoKeyName, R"(mode="0660")");
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", ATTRS{}=="x")", kEmptyAttribute, R"({}=="x")");
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", MODE=0660)", kUnquotedValue, "0660");
+  ExpectRefused(R"(MODE="0660", GROUP="plugdev)", kUnclosedValue, R"("plugdev)");
+  // The line ends after a key name, and after an operator.
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", MODE)", kNoOperator, "");
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", MODE=)", kUnquotedValue, "");
+  // A continuation is no key name.
+  ExpectRefused(R"(SUBSYSTEM=="hidraw", \)", kNoKeyName, "\\");
+}
+
+TEST(UdevRuleParser, ReportsARefusalWithItsLineAndColumn) {
+  const TParsedLine parsed = ParseLine(R"(SUBSYSTEM=="hidraw" MODE="0660")");
+  const auto* refusal = std::get_if<TRefusal>(&parsed);
+  ASSERT_NE(refusal, nullptr);
+  // The M of MODE is the 21st character of the line.
+  EXPECT_EQ(RefusalText("some.rules", 7, *refusal), "some.rules:7:21: " + std::string(kNoComma));
 }
 
 TEST(UdevRule, UsesOnlyKeysUdevKnowsWithTheirOperators) {
